The turret tests never check that a release wins over a start of firing that is still waiting in the animator. That happens when a turret is released in the frame in which it was manned, or when it was manned a second time while firing. If it went wrong, an unmanned turret could start firing again with no test failing. Both cases should be pinned down, the first for every colour.

Each turret sends its animator a start trigger when it is manned and a stop trigger when it is released, and each trigger is meant to clear the opposite one first. The test just above the FireGuns case covers one half of that rule: a stop left over from an earlier release must not end the next fight. The other half, a start left over when the release arrives, is not checked in these places. The loop over the colours comes close, because it releases a manned turret, but it then looks at gunner1 and the TurnOff operation without letting a frame pass, so the animator never acts on what it was sent.

An animator keeps a trigger until a transition consumes it or ResetTrigger clears it, and one advance takes at most one trigger transition. A start sent to a turret that is already firing probably finds no transition to take, so it waits. If the release did not clear it, the first advance would take the stop and reach Idle, and the next would take the old start and go back to Firing. With nobody manning the turret, it would then fire until something else stopped it. This is the more serious case, and it deserves a test of its own.

The same-frame case needs care over when to look. If both triggers were set while the animator was in Idle, the first advance would go to Firing and the second would take the stop and return to Idle. A check after a full second would therefore pass even with the fault, and so would a shot count, since the guns fire only a quarter of a second into the loop. I therefore run exactly one frame in the colour loop and compare the state name there. With the present program that state is Idle; with an uncleared start it would be Firing, and the present loop would not notice.

For the second case I man the turret with the first two crew members, wait one second, man it again with the other two and wait another second. I require Firing before the second manning and some shots before the release, so that the later comparison cannot pass on a turret that never fired. After the release, two frames are enough for a leftover start to show as Firing instead of Idle. Two further seconds then check the visible result: if eight shots were out at the release, the count must still be eight, whereas a restarted loop would add two for every half second.

I keep this as a separate test rather than adding a second manning to an existing firing test, because an ordinary release after a single manning should stay covered by itself. No turret code has to change: the clearing of the opposite trigger is already its stated behaviour, and these checks only hold it in place.

@@ -179,6 +179,12 @@
         EXPECT_FALSE(f.gunner1->activeSelf()) << NameOf(c);
         EXPECT_EQ(f.turret->Operations().Find("TurnOff") != nullptr, c != Colour::Green)
             << NameOf(c) << ": only blue and red offer TurnOff";
+        // Manned and released before the animator advanced once. Exactly one frame: with both
+        // triggers left set, the first advance would enter Firing and the second would already
+        // be back in Idle, which would hide the mistake.
+        f.Frames(1);
+        EXPECT_EQ(f.animator->currentStateName(), "Idle")
+            << NameOf(c) << ": the release withdraws a start not yet taken";
     }
 }
 
@@ -316,6 +322,29 @@
     f.Seconds(2.0);
     EXPECT_EQ(f.animator->currentStateName(), "Firing");
     EXPECT_GE(f.Shots(), 6);
+}
+
+TEST(Turret, AReleaseEndsTheFiringOfATurretMannedTwice) {
+    // The second manning sends the start trigger to a turret that is firing already. Left waiting
+    // in the animator, it would set the guns off again once the release had led back to Idle.
+    TurretRaft f;
+    f.Man(0);
+    f.Seconds(1.0);
+    ASSERT_EQ(f.animator->currentStateName(), "Firing");
+    f.Man(2);
+    f.Seconds(1.0);
+    EXPECT_EQ(f.animator->currentStateName(), "Firing") << "manning again keeps it firing";
+    const int atRelease = f.Shots();
+    // Without any shots the comparison below would hold for a turret that never fired.
+    ASSERT_GT(atRelease, 0);
+    f.asTurret->TurnOffGunners();
+    // An advance takes one trigger at most: the first takes the stop, and the second would take
+    // a start that the release had left behind.
+    f.Frames(2);
+    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    f.Seconds(2.0);
+    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    EXPECT_EQ(f.Shots(), atRelease) << "nobody mans the turret, so nothing more is fired";
 }
 
 // Calls FireGuns directly, without manning or animation, so the count is exactly one volley.
